Digit patterns such as "#,##0" cannot print thousands properly. The comma is treated as plain text, so 5 comes out as ",5", and 1234567 comes out as "1234,567" because digits beyond the pattern are not grouped. Report lines with large counts need readable numbers. A comma directly between two digit positions of the integer part should separate groups: it should disappear when no digit prints in front of it, and digits beyond the pattern should continue in groups of three. Patterns without such a comma, commas elsewhere, and "@" patterns should print as they do today.

fillInteger walks the integer part of a digit pattern from right to left. Any character that is not a "0" or "#" position is inserted into out unconditionally, and a comma gets no special treatment. A pattern like "#,##0" therefore looks as if it supported thousands, but the comma prints whether or not a digit follows on its left.

With "#,##0" and the digits "5", the rightmost "0" position takes the 5, the two "#" positions print nothing, the comma is inserted anyway, and the leading "#" prints nothing. The result is ",5". At the other end of the range, 1234567 fills the four positions with 4, 5, 6 and 7, and the remaining "123" goes in front in one piece, which gives "1234,567". Only numbers that happen to fill the pattern up to its leading position come out right, so the comma is of little use for a count whose size varies.

The need is narrow, so I want a narrow rule for when a comma is a separator: it must have a digit position directly on each side within the integer part. A comma after a word, at the start of the part or next to a space remains a literal. I put this test in isGroupSeparator, next to isDigitPosition. It checks that both neighbouring indices exist before it reads them, so a comma at either end of the part is safe.

Another option is to treat any comma as a switch, drop all commas from the pattern and regroup the whole number by threes. That is simpler to describe, but it changes patterns that work today: "0,0" of 12 prints "1,2" now and would become "12". I prefer to leave each comma where the pattern puts it and to change only the two cases that go wrong, namely a separator with nothing in front of it and digits that overflow the pattern.

For the first case, the loop has to know whether a digit will still print to the left of the separator. That is true if next is greater than zero, because unused digits remain, or if a "0" position stands anywhere in front, because such a position always prints something. So "0,000" of 5 still gives "0,005", while "#,##0" of 5 gives "5". With several separators each one is decided separately: "###,###,##0" of 1234 prints ",1,234" today and will print "1,234", because the inner comma has the 1 in front of it and the outer one has nothing.

For the second case, I count the digit positions since the last separator in groupPositions and remember in grouped that a separator was met. When the loop reaches the leftmost position with digits left over, every position has received a digit, so the count equals the number of digits already in the front group. prependGrouped continues from there and places a comma whenever the group is full. For "#,##0" of 1234567, the front group holds the 4, then 3 and 2 complete it, and a comma and the 1 follow: "1,234,567".

The front group of a pattern may be wider than three positions, as in "0000,0". The comparison in prependGrouped is therefore "at least kGroupSize" rather than equality, so the first overflowing digit starts a new group instead of extending the wide one indefinitely. Without a separator, grouped stays false and the leftover digits are inserted in one piece exactly as before, so "0" of 1234567 is still "1234567".

The caller visible change is limited to digit patterns with such a comma. The report code uses patterns like "00.0", "  0.000" and "###", which contain none, so those lines keep their text. One summary line passes its pattern in a variable, and that one still has to be checked, though it probably has no comma either. "@" patterns go through formatPlaceholders and never reach fillInteger, so their commas stay literal.

The header describes other characters of a digit pattern as printing as they stand, which is no longer the full story for a comma between positions. I keep this work to the implementation, so I state the rule in a comment above formatPattern and extend the one above fillInteger. The header's paragraph should gain the same sentence when it is next touched.

A test should pin "#,##0" at 0, 5, 999, 1000 and 1234567, expecting "0", "5", "999", "1,000" and "1,234,567". It should also cover "0,000" of 5 as "0,005", "#,###" of 0 as an empty string, and "#,##0" of -5 as "-5". Two more cases guard the boundary of the rule: a comma followed by a space still prints as text, and "0,0" of 12 still gives "1,2".

@@ -8,6 +8,16 @@
 namespace {
 
 bool isDigitPosition(char c) { return c == '0' || c == '#'; }
+
+// Digits per group where a number continues in front of a grouped pattern.
+constexpr std::size_t kGroupSize = 3;
+
+// Whether the character at `i` separates digit groups: a "," directly between
+// two digit positions does, any other "," is a literal character.
+bool isGroupSeparator(std::string_view part, std::size_t i) {
+    return part[i] == ',' && i > 0 && i + 1 < part.size() && isDigitPosition(part[i - 1]) &&
+           isDigitPosition(part[i + 1]);
+}
 
 long powerOfTen(int exponent) {
     long result = 1;
@@ -26,25 +36,54 @@
     return (magnitude + divisor / 2) / divisor;
 }
 
+// Puts `digits` in front of `out`, whose first group already holds `inGroup`
+// digits, and sets a "," wherever a group is full.
+void prependGrouped(std::string& out, std::string_view digits, std::size_t inGroup) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (inGroup >= kGroupSize) {
+            out.insert(out.begin(), ',');
+            inGroup = 0;
+        }
+        out.insert(out.begin(), digits[i]);
+        ++inGroup;
+    }
+}
+
 // Lays `digits` into the digit positions of `part` from the right. Digits
 // left over stand in front of the leftmost position; a "0" position without
-// a digit prints 0, a "#" position prints nothing.
+// a digit prints 0, a "#" position prints nothing. A group separator prints
+// only where a digit stands somewhere in front of it, and in a part with
+// separators the digits left over are grouped as well.
 std::string fillInteger(std::string_view part, std::string_view digits) {
     std::string out;
     std::size_t next = digits.size();
     std::size_t leftmost = part.find_first_of("0#");
+    bool grouped = false;
+    std::size_t groupPositions = 0; // digit positions since the last separator
     for (std::size_t i = part.size(); i-- > 0;) {
         const char c = part[i];
+        if (isGroupSeparator(part, i)) {
+            // A digit follows in front if one is left or a "0" position is.
+            if (next > 0 || part.substr(0, i).find('0') != std::string_view::npos)
+                out.insert(out.begin(), c);
+            grouped = true;
+            groupPositions = 0;
+            continue;
+        }
         if (!isDigitPosition(c)) {
             out.insert(out.begin(), c);
             continue;
         }
+        ++groupPositions;
         if (next > 0)
             out.insert(out.begin(), digits[--next]);
         else if (c == '0')
             out.insert(out.begin(), '0');
         if (i == leftmost && next > 0) {
-            out.insert(0, digits.substr(0, next));
+            if (grouped)
+                prependGrouped(out, digits.substr(0, next), groupPositions);
+            else
+                out.insert(0, digits.substr(0, next));
             next = 0;
         }
     }
@@ -145,6 +184,9 @@
     return stored < 0 ? "-" + text : text;
 }
 
+// In the integer part of a digit pattern a "," directly between two digit
+// positions separates groups: "#,##0" prints 5 as "5" and 1234567 as
+// "1,234,567". Elsewhere, and in "@" patterns, a "," is a literal character.
 std::string formatPattern(std::string_view pattern, long stored, int decimals) {
     if (pattern.find('@') != std::string_view::npos)
         return formatPlaceholders(pattern, stored, decimals);
